On full-screen menus the keyboard cannot move between text fields: a typed Tab is dropped, so anyone filling in several fields has to reach for the mouse each time. Tab should move the text focus to the next enabled field in the order the fields were added, Shift+Tab to the previous one, wrapping at both ends. With no field focused, Tab starts at the first enabled field and Shift+Tab at the last. Text typed right after Tab must land in the new field. Tab stays ignored in play, with Ctrl held, and while the left mouse button is down.

The typed characters go through FilterTyped before a control sees them, and its comment states the rule: a code below 32 is dropped unless it is one of the handled cases. Tab has code 9, so FilterTyped returns -1 and the `code >= 0` test in Pass skips the OnChar call. No control ever learns of the key. Even if one did, it could not act on it, because a single MenuEdit does not know its neighbours. Moving the focus therefore belongs to the menu, which holds all the controls in a list.

The shape of the typed-character loop matters as much as the missing key. Today it sits inside the loop over controls, so one control receives the whole batch of characters before the next control receives any. If Tab changed the focus from inside that loop, the result would depend on the position of each field in the list. The first field would already have consumed the characters typed after the Tab, and a later field could receive those typed before it.

I therefore turn the nesting around for typed characters only. The loop over controls still delivers End, the mouse, Update and the held keys. A second loop then takes the characters one at a time and passes each accepted code to every control. Each control still gets its own events in the same sequence as today, with typed characters last. What changes is the interleaving between controls, which should not matter because a control probably acts only on its own state and on the clipboard.

Suppose a screen has two enabled edits, the first focused and holding "x", the second holding "yz", and one pass delivers the characters a, Tab, b. Under the present code the Tab disappears and both letters go to the focused field, which ends as "xab" if its caret is at the end. With the new loop the first field takes the a and becomes "xa", the Tab moves the focus, and the b reaches the second field with its caret at the end, giving "yzb".

The new function MoveFocus collects the MenuEdit objects with dynamic_cast, which works because MenuControl has virtual functions. I could add a virtual focus method to the controls instead, but that spreads a menu-level decision over every control class for the sake of one type. MenuEdit already exposes `focused`, `enabled` and `anchor` publicly, so the menu can do the job with what is there. The vector is built only when a Tab is typed, so its cost is irrelevant.

The search starts at the focused edit and steps by 1 forwards or by `count - 1` backwards, modulo `count`. With three edits and the focus at index 0, Tab tries index 1 and Shift+Tab tries (0 + 2) % 3, which is 2. If index 1 is disabled, Tab goes on to index 2. When nothing is focused, the start is -1 for forwards and `count` for backwards, so the first tries are 0 and, with three edits, (3 + 2) % 3 = 2. The loop makes at most `count` tries, so a screen without edits never reaches the modulo, and a screen with only disabled edits falls out of the loop with its state untouched.

With a single enabled edit that already has the focus, the search comes back to that edit. I return there without touching anything, so the caret and any selection survive a stray Tab. When the focus does move, I clear `focused` and set `anchor` to -1 on all the edits. MenuEdit treats a negative anchor as no selection, so the field left behind does not keep a selection that the keyboard can no longer reach.

The newly focused field then receives kMenuEnd through OnChar. I prefer this to writing `cursor` and `caretMoved` by hand, because the End code is already the way the menu asks a control to go to the end of its text, and the edit's own handler probably takes care of scrolling the caret into view. The focus has to be set before the call, since an unfocused edit presumably ignores the codes it is given.

Tab moves the focus only in Loop::Full. During play the key may well have a meaning of its own, and the screens run through Step, such as chat and the password prompt, gain little from field navigation. More importantly, starting at the first field when none is focused could give the focus to a chat line that the player has not opened. In play the character therefore still goes to FilterTyped and is dropped as before.

Two more conditions keep Tab inert. With Ctrl held, code 9 can also come from Ctrl+I, which is not a request to move. With the left button down, the mouse is probably setting the focus or dragging a selection, and a move could be undone by the next OnMouse call. Both checks go into `tabMoves`, and where it is false the character takes the old path and is dropped. Since the modifiers are now read in two functions, I put those reads into IsShiftDown and IsCtrlDown and let FilterTyped use them with the same actions.

Held editing keys keep their timing, because they are delivered before the typed characters and the repeat timer is handled after them. A Backspace and a Tab in the same pass thus affect the old field first and then move the focus. If Backspace stays down, its later repeats go to the new field, which is what a user who tabs with a key held should expect.

Tests should pin down forward and backward moves, the wrap at both ends, skipping a disabled field, and both starting points when nothing is focused. The mixed batch of a, Tab, b deserves its own case, because it fails if the old nesting ever returns. Further cases should check that a sole focused field keeps its selection, and that Tab changes nothing through Step, with Ctrl held, or with the button down. It also remains to be checked that the renderer reports Shift+Tab as code 9 on the supported platforms, since the backward move depends on it.

@@ -2,9 +2,10 @@
  * Owns one screen's menu controls and feeds them input each frame. Controls made through the Add
  * methods are kept in controls and deleted with the menu. Pass reads the mouse, End, the held
  * editing keys and the typed characters once, and hands them to every control in order, with one
- * shared key-repeat timer. Run drives a standalone screen with its own render loop until result
- * leaves kRunning. Step runs one in-play pass and Frame, and leaves input updating and presenting
- * to the caller.
+ * shared key-repeat timer. On a full screen a typed Tab is not handed on: it moves the text focus
+ * between the edits. Run drives a standalone screen with its own render loop until result leaves
+ * kRunning. Step runs one in-play pass and Frame, and leaves input updating and presenting to the
+ * caller.
  */
 #include "game/shell/menu/MenuSystem.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,52 @@
 constexpr float kRepeatFirst = 0.15f;
 constexpr float kRepeatNext = 0.02f;
 
+// Tab arrives among the typed characters.
+constexpr char16_t kTypedTab = 9;
+
+bool IsCtrlDown(IInput* in)
+{
+    return in->IsActionDown(kActionCtrlRight) || in->IsActionDown(kActionCtrlLeft);
+}
+
+bool IsShiftDown(IInput* in)
+{
+    return in->IsActionDown(kActionShiftRight) || in->IsActionDown(kActionShiftLeft);
+}
+
+// Moves the text focus to the next enabled edit in the order the controls were added, or to the
+// previous one when back is set, and wraps at both ends. With no edit focused it starts at the
+// first enabled edit, or at the last one when back is set.
+void MoveFocus(const std::list<MenuControl*>& controls, bool back)
+{
+    std::vector<MenuEdit*> edits;
+    for (MenuControl* c : controls)
+        if (MenuEdit* edit = dynamic_cast<MenuEdit*>(c))
+            edits.push_back(edit);
+    const int count = int(edits.size());
+    const auto from = std::find_if(edits.begin(), edits.end(), [](const MenuEdit* e) { return e->focused; });
+    int at = back ? count : -1;
+    if (from != edits.end())
+        at = int(from - edits.begin());
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        MenuEdit* next = edits[at];
+        if (!next->enabled)
+            continue;
+        // The only enabled edit keeps its caret and selection.
+        if (next->focused)
+            return;
+        for (MenuEdit* e : edits) {
+            e->focused = false;
+            e->anchor = -1;
+        }
+        // Focused first, so that the edit takes the code.
+        next->focused = true;
+        next->OnChar(kMenuEnd);
+        return;
+    }
+}
+
 } // namespace
 
 // Deletes every control taken by Adopt, so pointers returned by the Add methods dangle after the
@@ -89,12 +137,12 @@
 
 // Maps one typed character to the code a control receives, or to -1 to drop it. The checks run in
 // order, so Ctrl+Shift+c still gives copy, and Shift turns u'q' into u'Q'. Enter passes only in
-// play. Any other code below 32 or above 255 is dropped.
+// play. Any other code below 32 or above 255 is dropped, and so is a Tab that Pass did not use.
 int MenuSystem::FilterTyped(char16_t c, Loop loop) const
 {
     IInput* in = host->GetMenuInput();
-    const bool ctrl = in->IsActionDown(kActionCtrlRight) || in->IsActionDown(kActionCtrlLeft);
-    const bool shift = in->IsActionDown(kActionShiftRight) || in->IsActionDown(kActionShiftLeft);
+    const bool ctrl = IsCtrlDown(in);
+    const bool shift = IsShiftDown(in);
     // Backspace and Delete arrive as held keys; typed as well, they would
     // act twice.
     if (c == 8 || c == 127)
@@ -126,8 +174,8 @@
     const bool endDown = in->IsKeyDown(kKeyEnd);
     const bool endPressed = endDown && !endHeld;
     endHeld = endDown;
-    // Each control sees the same End, mouse, held keys and typed characters in turn, in the order
-    // the controls were added.
+    // Each control sees the same End, mouse and held keys in turn, in the order the controls were
+    // added. The typed characters follow when all controls have had these.
     for (MenuControl* c : controls) {
         if (endPressed)
             c->OnChar(kMenuEnd);
@@ -139,11 +187,22 @@
             for (const HeldKey& k : kHeldKeys)
                 if (in->IsActionDown(k.action) || in->WasActionPressed(k.action))
                     c->OnChar(k.code);
-        for (int i = 0; i < typedCount; ++i) {
-            const int code = FilterTyped(typed[i], loop);
-            if (code >= 0)
-                c->OnChar(code);
+    }
+    // In play Tab is left to the game, Ctrl+I types the same code, and a held mouse button decides
+    // the focus itself.
+    const bool tabMoves = loop == Loop::Full && !button && !IsCtrlDown(in);
+    // Each character goes to every control before the next one is read, so text typed after a Tab
+    // reaches the edit that the Tab moved to.
+    for (int i = 0; i < typedCount; ++i) {
+        if (tabMoves && typed[i] == kTypedTab) {
+            MoveFocus(controls, IsShiftDown(in));
+            continue;
         }
+        const int code = FilterTyped(typed[i], loop);
+        if (code < 0)
+            continue;
+        for (MenuControl* c : controls)
+            c->OnChar(code);
     }
     // Worked timing: a press while the timer is 0 delivers the key and sets 0.15 s. Run or Step
     // counts this down by each frame's dt, and when it reaches 0 the key fires again and the timer
